The faceplate tests drive the controller groups with input the faceplates accept, and say nothing about input they should refuse or hold back. Please cover these cases on the running program:

- an output or set-point key pressed in a mode that does not ramp its value
- set-point keys on the fuel, air and master faceplates, and SP and VLV on the masters, which must not show
- balance values that are not a number or lie outside the gauge's range
- "Low Fire Setting" pressed on the port master while the starboard master's setting is still open

Existing checks must stay. A regression here would mislead a trainee without failing a test.

The faceplates make several promises about input they do not accept, and these tests hardly touch them. A key counts as held only in the modes that ramp its value, the fuel, air and master faceplates never show their set-point keys, a balance outside 0..255 is held to that range, and the set-point editor is reopened afresh for whichever controller asks. The checks on the balance gauge and the low-fire setting follow the path where everything is in order.

The clearest gap is the gauge check. It waits until `fas->H_gauge->Value()` equals `Balance_Faceplate::Gauge_Byte(taken)`, so the program's own conversion serves as the expected value. If `Gauge_Byte` were wrong, the gauge and the expectation would be wrong together and the check would still pass.

Take a model balance of 256. If the conversion wrapped it to 0, the present comparison would see 0 on both sides and accept it. With a table of literal values, 256 has to give 255, so the wrap fails at once. For a value that is not a number the documented result is 0, and the table states that as well.

I keep the table to values whose result is not open to argument. 127.4 gives 127 and 127.6 gives 128, which pins the rounding without relying on how an exact half is treated. On the far side I use -1 and minus one million for the lower end, and 255.4, 256 and one million for the upper end. I leave infinity out, because the class's description does not name it.

I considered writing an impossible balance into `STEAM_reals[295]` and watching the gauge instead. The model owns that value and probably writes it again on its next step, so such a check would race with the model. `Gauge_Byte` is static and public, so calling it directly is exact and costs nothing. The existing wait still shows that the gauge on the running window uses it.

For the keys, the rule is that the output pair ramps in modes 1 and 3, and the set-point pair in modes 2 and 4. I want each of the four modes covered with both pairs, because a condition that tests for MAN alone would look right in MAN and fail in SP. A small table of faceplate, mode and a flag for which pair ramps says this more plainly than four copies of the same steps.

The table uses the starboard drum level for MAN and AUTO, the starboard steam temperature for SP and the port drum level for VLV. Each case clicks the mode button and then waits for two things: `STEAM_integers` at the faceplate's own `mode_index` holding the mode, and the matching button being lit. The lamp alone would be a weak signal for SP, since that lamp can show lit before the model has reported any mode.

A refused press needs more than a look at the flag straight after the mouse goes down. `Expect_Refused` therefore keeps the button down for two runs of the faceplate's own timer and checks again that the key is not held and still looks raised. It then lets go and checks once more, since a release that follows a refused press must not disturb the key either. For example, `Set_Point_Up` pressed in MAN must leave `Held[Set_Point_Up]` false throughout.

Refusals alone would also pass if the keys were dead. So `Expect_Taken` presses the pair that does ramp in the same mode, expects the held flag and the pressed look, and expects both to be gone after the release. In AUTO, for instance, `Set_Point_Up` is taken while `Output_Up` is refused. I do not check how far the value moves there, because the controller may be moving it as well.

In the combustion group, the loop over the nine windows checks that each one is visible and ticking. That matters for the next check: a control inside a hidden window is not visible either, so "not shown" only means something once the window itself is up. After that loop I check that both set-point keys stay out of sight on the six fuel, air and master faceplates.

The two masters are MAN and AUTO controllers, so I also check `Two_Modes()` on them and that their third and fourth mode buttons do not show. I do not require those pointers to be null or non-null, because whether an absent button is built at all is an internal matter of the faceplate. `Not_Shown` accepts both. I leave the SP and VLV buttons of the fuel and air faceplates alone, as this case is about the masters.

For the low-fire setting, the present lines check that row 2 shows and row 1 does not, and say nothing about rows 0 and 3. Since the button opens the LOW row alone, a stray high-high or low-low row should fail. One helper, `Expect_Low_Row_Alone`, goes over the four rows and expects visibility for row 2 only, so it contains both present checks and serves the second master too.

The awkward input here is pressing the port master's button while the starboard editor is still open. The opener unloads the editor and loads it again, so the test must fetch the window anew, and the earlier `editor` pointer must not be used after the second click. The number in the LOW row has to become 255 instead of 254. I assert the number and not the port limit, because I would still have to check what the station's data gives for that alarm. After `Unload_Panel` the registry should no longer hold the window, which is worth one line.

Nothing in the program changes, and the checks on the starboard setting and on the gauge following the model stay as strict as they are. The only new dependency is `<limits>` for the quiet NaN. The key cases get their own test, so the modes they leave behind cannot disturb the pictures saved elsewhere, at the price of one more start of the program. The comment at the top of the tests gains a paragraph on refused input, so that it still describes what they cover.

@@ -6,6 +6,11 @@
 // fuel/air faceplate moves the model's balance and the gauge follows it;
 // "Low Fire Setting" shows alarm 254's limit; "Status" opens the status page,
 // whose plant master row follows the instructor bar's units.
+//
+// Input a faceplate does not take is tested too: a key pressed in a mode that
+// does not ramp its value, the keys and modes a combustion faceplate does not
+// offer, a balance outside the gauge's Byte, and the low-fire setting of the
+// port master asked for while the starboard one is still open.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the whole screen is saved for a person to
 // look at (modes mixed, one faceplate highlighted, the editor open).
@@ -34,6 +39,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 constexpr int16_t Boiler_Controllers_Entry = 43;
@@ -45,6 +52,49 @@
     Controller_Faceplate *Face(const char *name) const
     {
         return program.Window<Controller_Faceplate>(name);
+    }
+
+    // A control the window does not offer: not built, or built and hidden.
+    static bool Not_Shown(const QWidget *control)
+    {
+        return control == nullptr || !control->isVisible();
+    }
+
+    static bool Raised(const Hold_To_Repeat_Key *key)
+    {
+        return key->BorderStyle() == Hold_To_Repeat_Key::Fixed_Single;
+    }
+
+    // A press the present mode does not take: not held and still raised, also
+    // after two refreshes with the button down and after letting go.
+    static void Expect_Refused(Controller_Faceplate *face, Controller_Faceplate::Key key)
+    {
+        QTest::mousePress(face->Keys[key], Qt::LeftButton);
+        EXPECT_FALSE(face->Held[key]) << "key " << key;
+        EXPECT_TRUE(Running_Program::Refreshed(face)) << "key " << key;
+        EXPECT_FALSE(face->Held[key]) << "key " << key;
+        EXPECT_TRUE(Raised(face->Keys[key])) << "key " << key;
+        QTest::mouseRelease(face->Keys[key], Qt::LeftButton);
+        EXPECT_FALSE(face->Held[key]) << "key " << key;
+        EXPECT_TRUE(Raised(face->Keys[key])) << "key " << key;
+    }
+
+    // A press the present mode takes: held and pressed until let go.
+    static void Expect_Taken(Controller_Faceplate *face, Controller_Faceplate::Key key)
+    {
+        QTest::mousePress(face->Keys[key], Qt::LeftButton);
+        EXPECT_TRUE(face->Held[key]) << "key " << key;
+        EXPECT_FALSE(Raised(face->Keys[key])) << "key " << key;
+        QTest::mouseRelease(face->Keys[key], Qt::LeftButton);
+        EXPECT_FALSE(face->Held[key]) << "key " << key;
+        EXPECT_TRUE(Raised(face->Keys[key])) << "key " << key;
+    }
+
+    // Of the editor's four rows the LOW one (2) shows, no other.
+    static void Expect_Low_Row_Alone(const Alarm_set_point *editor)
+    {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(editor->Label1[row]->isVisible(), row == 2) << "row " << row;
     }
 };
 
@@ -104,6 +154,40 @@
     Running_Program::Save_Screen(QStringLiteral("Boiler_Ctrlls"));
 }
 
+TEST_F(Faceplates_Program, KeysTakeAPressOnlyInTheModesThatRampTheirValue)
+{
+    auto *menu = program.Window<Navigation_Menu>("Menus_form");
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->Entry(Boiler_Controllers_Entry), Qt::LeftButton);
+
+    // MAN and SP ramp the output, AUTO and VLV the set point.
+    const struct {
+        const char *name;
+        int mode;
+        bool ramps_output;
+    } cases[] = {
+        {"Controller_Drum_level_STBD", 1, true},
+        {"Controller_Drum_level_STBD", 2, false},
+        {"Controller_Temp_STBD", 3, true},
+        {"Controller_Drum_level_PORT", 4, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto *face = Face(c.name);
+        ASSERT_NE(face, nullptr) << c.name;
+        const int mode = c.mode;
+        QTest::mouseClick(face->Mode_cmd[mode - 1], Qt::LeftButton);
+        ASSERT_TRUE(Running_Program::Wait_Until([face, mode] {
+            return STEAM_integers[face->Constants().mode_index] == mode
+                   && Get_BackColor(face->Mode_cmd[mode - 1]) == Controller_Faceplate::Lamp_On;
+        })) << c.name;
+        for (auto key : {Controller_Faceplate::Output_Up, Controller_Faceplate::Output_Down})
+            c.ramps_output ? Expect_Taken(face, key) : Expect_Refused(face, key);
+        for (auto key : {Controller_Faceplate::Set_Point_Up, Controller_Faceplate::Set_Point_Down})
+            c.ramps_output ? Expect_Refused(face, key) : Expect_Taken(face, key);
+    }
+}
+
 TEST_F(Faceplates_Program, CombustionGroupStepsABalanceShowsTheLowFireSettingAndTheStatus)
 {
     auto *menu = program.Window<Navigation_Menu>("Menus_form");
@@ -118,6 +202,22 @@
         EXPECT_TRUE(Timer1_Enabled(program.Window(n))) << n;
     }
 
+    // The set point of these six only follows the model: no keys for it.
+    for (const char *n : {"Controller_MASTER_STBD", "Controller_MASTER_PORT",
+                          "Controller_FUEL_STBD", "Controller_FUEL_PORT",
+                          "Controller_AIR_STBD", "Controller_AIR_PORT"}) {
+        auto *face = Face(n);
+        ASSERT_NE(face, nullptr) << n;
+        EXPECT_TRUE(Not_Shown(face->Keys[Controller_Faceplate::Set_Point_Up])) << n;
+        EXPECT_TRUE(Not_Shown(face->Keys[Controller_Faceplate::Set_Point_Down])) << n;
+    }
+    // The masters know MAN and AUTO alone: no SP, no VLV.
+    for (const char *n : {"Controller_MASTER_STBD", "Controller_MASTER_PORT"}) {
+        EXPECT_TRUE(Face(n)->Two_Modes()) << n;
+        EXPECT_TRUE(Not_Shown(Face(n)->Mode_cmd[2])) << n;
+        EXPECT_TRUE(Not_Shown(Face(n)->Mode_cmd[3])) << n;
+    }
+
     // The balance key held: the model's balance rises, and after release the
     // gauge shows what the model took.
     auto *fas = program.Window<Balance_Faceplate>("Controller_FUEL_AIR_STBD");
@@ -132,6 +232,20 @@
         return fas->H_gauge->Value() == Balance_Faceplate::Gauge_Byte(taken);
     }));
 
+    // The conversion the gauge was just judged by, against plain numbers:
+    // rounded, held to 0..255, and 0 for what is not a number.
+    const struct {
+        float model;
+        int gauge;
+    } readings[] = {
+        {127.4f, 127},   {127.6f, 128},
+        {-1.0f, 0},      {-1.0e6f, 0},
+        {255.4f, 255},   {256.0f, 255}, {1.0e6f, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &r : readings)
+        EXPECT_EQ(Balance_Faceplate::Gauge_Byte(r.model), r.gauge) << r.model;
+
     // The low-fire setting of the starboard master: the LOW row of alarm 254
     // with the model's limit.
     auto *ms = program.Window<Combustion_Faceplate>("Controller_MASTER_STBD");
@@ -139,15 +253,27 @@
     QTest::mouseClick(ms->Command4, Qt::LeftButton);
     auto *editor = program.Window<Alarm_set_point>("Alarm_set_point");
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->Label1[2]->isVisible());
-    EXPECT_FALSE(editor->Label1[1]->isVisible());
+    Expect_Low_Row_Alone(editor);
     EXPECT_FLOAT_EQ(alarm_HILO(2, 254), 25.0f);
     EXPECT_TRUE(Running_Program::Wait_Until([editor] {
         return editor->Alarm_No[2]->text() == "254"
                && editor->Label2[2]->text().trimmed().startsWith("25");
     })) << editor->Label2[2]->text().toStdString();
 
+    // The port master's setting asked for while that editor is still open: it
+    // is loaded afresh (the window above is gone) on alarm 255.
+    auto *mp = program.Window<Combustion_Faceplate>("Controller_MASTER_PORT");
+    ASSERT_NE(mp, nullptr);
+    QTest::mouseClick(mp->Command4, Qt::LeftButton);
+    auto *port_editor = program.Window<Alarm_set_point>("Alarm_set_point");
+    ASSERT_NE(port_editor, nullptr);
+    Expect_Low_Row_Alone(port_editor);
+    EXPECT_TRUE(Running_Program::Wait_Until([port_editor] {
+        return port_editor->Alarm_No[2]->text() == "255";
+    })) << port_editor->Alarm_No[2]->text().toStdString();
+
     Unload_Panel("Alarm_set_point");
+    EXPECT_EQ(program.Window("Alarm_set_point"), nullptr);
     // The group for the picture: the port fuel faceplate highlighted.
     Opened_Controller_Code = 2;
     Running_Program::Save_Screen(QStringLiteral("Comb_Ctrlls"));
